The catching tests drop the unicorn only from straight above the character, so they would still pass if the character caught unicorns falling well to its side. They also never drop a unicorn that is already fading, although such a unicorn must not be caught. Please cover both situations with real falls: unicorns that come down over either half of the character are caught and counted once, those that fall well to the left or right are left alone and stay in play, and a fading one disappears without a catch, a count or a catch sound.

`DropUnicorn` takes only the list and always places the unicorn at `{0, 1.5f, 0}`, which is directly above the centre of the character. Every drop made through this helper therefore follows the same vertical path into the middle of the trigger. What the drops can establish is that a unicorn falling dead centre is handled properly, with or without a transition. They say nothing about where the catching area ends.

That matters because the trigger is what limits the catch. The character gets a `BoxCollider2D` of size `{2, 1}`, so with the object at the origin the trigger spans x from -1 to 1 and y from -0.5 to 0.5. If the game began to catch by height alone, or if the trigger became far too wide, a drop at x = 0 would behave exactly as it does today. The horizontal position is the input that is missing.

The second gap concerns fading. When a transition starts, a unicorn in play fades out through `MidTransition`, and the collider held in `hurtBox` is meant to stop being catchable at once. The flag `transitioning` on the player is a different matter, since it describes the character rather than the unicorn. I want a fading unicorn to fall onto a character that is playing normally, so that only the unicorn's own state can prevent the catch.

For the position I give `DropUnicorn` an `x` parameter with a default of 0. The call that passes only the list keeps its centre drop, and a test that cares about the side states it in a single argument. A full position would be more general, but the height should stay fixed at 1.5, because the stepping time depends on it. Moving the object after the helper returns would also work, but the unicorn would then exist above the character for a moment, and each test would have to repeat the relocation.

The helper also has to assign `hurtBox`. At present it adds a `CircleCollider2D` and a `UnicornDisplay` without connecting the two, so a call to `MidTransition` might have no collider to switch off, depending on what the component finds for itself. I store the collider in a local variable and assign it while the build scope is still open, which means that it is in place before Awake runs. Drops that do not fade should be unaffected, because the reference names the same collider that is already on the object.

For the sides I use a small table with drops at -4, -0.8, 0.8 and 4. The inner two have their centres inside the trigger's width, so they must be caught whatever the exact radius of the circle is. The outer two are three units beyond the trigger's edge, so a circle of any ordinary size stays clear of it. I deliberately leave out values close to x = 1, since the result there depends on the default radius and the solver's tolerance, and such a test would pin down a detail that nobody has chosen.

As an example, take the drop at x = 4. Under the present helper that input cannot be expressed, and the unicorn comes down at x = 0 and is caught. With the parameter it falls beside the character, and after 0.6 s the reference must still be live, the list must hold one entry, and both the goal value and the caught list must stay at zero. For x = 0.8 the reference is empty, the list is empty, and the goal value, the caught list and the count of "Catch" sounds are all 1.

A unicorn that has not been caught could also mean that it never fell. For the outer drops I therefore check that its y is below 0.5, the top edge of the trigger. Ordinary gravity of 9.81 takes it about 1.77 units down in 0.6 s, from 1.5 to roughly -0.27, so the bound leaves a wide margin for the stepping. At that height it is probably still far above the lower screen limit, so being missed does not yet remove it or cost a life.

The fading case needs two points in time, because a catch and a completed fade both end with the object gone. The fade should take half a second, so at 0.4 s the unicorn must still exist, and at 0.6 s it must be gone and off its list. By then its centre has had time to drop below the trigger's top edge, so an active collider would have met the trigger. The goal value, the caught list and the number of "Catch" sounds must all be zero at the end. I count that one sound instead of demanding silence, because whether anything else plays is not this test's concern.

Each pass of the table starts its own game, so it ends with `StopEngine` to let the counts begin afresh. The comment beside the kinematic body says that the character stays under the falling unicorn, which is no longer true for a drop at the side, so I reword it to say that the character stays at the origin. Only tests change here; the game behaves as before.

@@ -204,7 +204,7 @@
         extra = [this](engine::Scene& s, GameManager& gm) {
             engine::GameObject* go = s.CreateGameObject("Player");
             // A kinematic body is not pulled down by gravity, so the character stays in place
-            // under the falling unicorn.
+            // at the origin while a unicorn falls onto it or past it.
             go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
             auto* trigger = go->AddComponent<engine::BoxCollider2D>();
             trigger->SetSize({2, 1});
@@ -213,26 +213,72 @@
             gm.player = go;
         };
     }
-    // A spawned red unicorn falling onto the character.
-    engine::GameObject* DropUnicorn(std::shared_ptr<ActorList> list) {
+    // A spawned red unicorn falling straight down at `x`; the default lands on the middle of the
+    // character.
+    engine::GameObject* DropUnicorn(std::shared_ptr<ActorList> list, float x = 0) {
         engine::GameObject* go = nullptr;
         {
             engine::BuildScope scope;
             go = Scene().CreateGameObject("Unicorn");
             go->tag = "Unicorn";
-            go->transform()->SetPosition({0, 1.5f, 0});
+            go->transform()->SetPosition({x, 1.5f, 0});
             go->AddComponent<engine::SpriteRenderer>();
             // Gravity is not switched off here as it is in MakeActor, because the fall is what
             // brings the unicorn into the trigger.
             go->AddComponent<engine::Rigidbody2D>();
-            go->AddComponent<engine::CircleCollider2D>();
-            go->AddComponent<UnicornDisplay>();
+            auto* collider = go->AddComponent<engine::CircleCollider2D>();
+            // Wired so that a fade can switch off the collider that the trigger catches.
+            go->AddComponent<UnicornDisplay>()->hurtBox = collider;
         }
         go->GetComponent<UnicornDisplay>()->Init(std::make_shared<Unicorn>("Red", engine::Color::Red()), list, 1);
         list->Add(go);
         return go;
     }
 };
+
+TEST_F(CatchingTest, OnlyAUnicornOverTheTriggerIsCaught) {
+    // The trigger reaches from x = -1 to x = 1. The inner drops have their centres above it, the
+    // outer ones pass it three units away, so the size of the unicorn's circle does not matter.
+    struct Case {
+        float x;
+        bool caught;
+    };
+    const Case cases[] = {{-4, false}, {-0.8f, true}, {0.8f, true}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dropped at x = " << c.x);
+        StartGame();
+        auto list = std::make_shared<ActorList>();
+        engine::Ref<engine::GameObject> unicorn(DropUnicorn(list, c.x));
+        engine::AudioEngine::ClearPlays();
+        StepSeconds(0.6);
+        EXPECT_EQ(list->size(), c.caught ? 0u : 1u);
+        EXPECT_EQ(game->currentGoalValue, c.caught ? 1 : 0);
+        EXPECT_EQ(game->GetCaughtUnicorns()->size(), c.caught ? 1u : 0u);
+        EXPECT_EQ(PlayedCount("Catch"), c.caught ? 1 : 0);
+        ASSERT_EQ(static_cast<bool>(unicorn), !c.caught);
+        // A missed unicorn must really have come down to the trigger's height, whose top is 0.5.
+        if (!c.caught) EXPECT_LT(unicorn->transform()->Position().y, 0.5f);
+        StopEngine();
+    }
+}
+
+TEST_F(CatchingTest, AFadingUnicornFallsOntoTheCharacterUncaught) {
+    StartGame();
+    auto list = std::make_shared<ActorList>();
+    engine::Ref<engine::GameObject> unicorn(DropUnicorn(list));
+    unicorn->GetComponent<UnicornDisplay>()->MidTransition();
+    engine::AudioEngine::ClearPlays();
+    // Still there shortly before the half-second fade ends, gone shortly after it: the fade
+    // removes the unicorn, not a catch.
+    StepSeconds(0.4);
+    EXPECT_TRUE(unicorn);
+    StepSeconds(0.2);
+    EXPECT_FALSE(unicorn);
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(game->currentGoalValue, 0);
+    EXPECT_TRUE(game->GetCaughtUnicorns()->empty());
+    EXPECT_EQ(PlayedCount("Catch"), 0);
+}
 
 TEST_F(CatchingTest, CaughtOutsideTransitionsCountedAndKeptForDelivery) {
     for (bool transitioning : {false, true}) {
